A parameter-bound switch cannot be operated from the keyboard. It passes every key press on to its parents, and its lock menu opens only by right-click or ctrl-click. Someone who works without a mouse can focus a switch but can neither flip it nor lock it, and nothing on screen marks the focused one. A screen reader hears the parameter name but not the lock state.

Let a focused switch be turned on with Shift+Up and off with Shift+Down, open its lock menu with Shift+F10, show its focus, and describe its lock state and keys. Other keys, and click buttons, must keep passing key presses on.

At present keyPressed ignores its argument and returns false, so a switch that holds the keyboard focus does nothing with any key. The lock menu has the same limit, because it is described as opened by a right-click or ctrl-click. A user who reaches a switch by focus traversal is therefore stuck: the switch has focus, but its toggle state and its lock both need a mouse.

Returning false is not a mistake in itself. This is a button in a plug-in window, and plain keys probably matter to the parent components or to the host, for instance as transport shortcuts. The unit tests also expect a click button to return false for the return key. So I do not want to hand keys back to juce::ImageButton, whose base class would probably turn return into a click. I want a small set of keys that the switch takes, with all others still passed on.

I choose Shift+Up for on, Shift+Down for off and Shift+F10 for the lock menu. Requiring shift on all three leaves the unmodified arrows, space and return to whoever receives them today. Plain arrows would be more familiar, but a switch keeps focus after it is clicked, so it would then swallow arrow presses that may be meant for something else. Whether any parent already uses one of the three shifted combinations still has to be checked, because a focused switch will now receive it first.

Two separate keys for on and off are better than one that flips the state. The line just above keyPressed shows that the mouse wheel already sets a definite state with juce::sendNotification, and the keys can follow the same model. A held key that repeats then asks for the same state again instead of making the switch flutter. It also means the user can press Shift+Down without first knowing which state the switch is in.

The notification type matters. The plug-in window registers itself as a button listener on its bypass switch, and probably passes the change to the parameter from there. With juce::dontSendNotification the picture would change while the listener heard nothing. Using juce::sendNotification makes a key press reach the owner by the same route as a scroll, so no owner has to learn about keys.

Take a bound switch that is off and receives Shift+Up. Under the present lines keyPressed returns false, the toggle state stays off and the press travels to the parent. Under the new lines switchKeyActionFor gives turnOn, setToggleState is called with true and a notification, and keyPressed returns true. If the same switch receives a plain Up, the comparison fails on the modifiers, the action is none, and the result is false as before.

The early exit in keyPressed covers two cases. A button whose getClickingTogglesState is false is a click button, and for it an on or off key has no meaning: it would leave the down image showing with no release to clear it. A disabled switch should not change through the keyboard either. Both return false before the key is even looked at, so Shift+Up on a click button gives the same false that it gives today.

Shift+F10 needs one further condition. The lock menu makes sense only when lockEnabled is true, and initWithParameter sets that flag only inside the branch for a non-null parameter. A toggle without a parameter can still be turned on and off by key, but for Shift+F10 it returns false, so the press is not lost. When the menu is available, I call buildMenu first so that it offers Lock or Unlock according to the current state, and I pass menuItemChosen as the callback so that the chosen item is handled in the established way.

I cannot use controlMenuOptions for the keyboard, because it takes a juce::MouseEvent and opens the menu at the mouse. The pointer may be at the far end of the window when the key is pressed, and inventing a mouse event just to satisfy the signature would be awkward. The new options target the button itself, so the menu appears beside the switch it belongs to. I keep the item height of 24 pixels so that the menu looks the same from either route. If controlMenuOptions sets anything further that matters inside a host, that should be compared when trying it out.

Keyboard control is of little use if the user cannot tell which switch will respond, and paintButton currently ends after drawing the image. I add a thin rounded outline when hasKeyboardFocus is true and the button is a toggle. It uses the juce::Label text colour, so it follows the look-and-feel. For a 50x30 button and a line 1.5 pixels thick, the outline rectangle is 48.5 by 28.5, which keeps the whole stroke inside the bounds.

That outline also appears when a mouse click gives the switch focus, which is a visible change. I considered stopping clicks from taking focus, but that could leave focus in a text field that ought to lose it, with wider effects than a ring. The outline is also truthful after a click, because the three keys do act on that switch from then on. I expect juce::Button to repaint on focus changes, so no extra repaint call should be necessary.

For screen readers, initWithParameter already sets the title to the parameter name, but the lock exists only as a badge. I set the component description to say Locked or Unlocked, followed by the three keys. It has to be refreshed wherever the lock's appearance changes: on binding, in showLockIcon, and in unlock after locked becomes false. lock reaches it through showLockIcon when locking is enabled. The helper leaves the description alone when lockEnabled is false, because a lock menu that never opens should not be advertised.

The header stays as it is, since nothing here needs to be called by name from outside. The key mapping, menu options, description and outline are free functions in an unnamed namespace, and they need only public members or the component itself. buildMenu is private, so the call to it stays inside keyPressed. The introductory comment has to mention the keyboard, because its account of how the menu opens would otherwise be incomplete.

Tests should pin down that Shift+Up and Shift+Down on a bound switch return true, set the state and notify the listener once per actual change. Plain Up, Down and return should give false on the same switch and leave its state untouched, and a click button should give false for the shifted keys too. A toggle bound to a null parameter should return false for Shift+F10. The description should begin with Locked after lock and with Unlocked after unlock. The focus outline and the menu's position need a real window, so I would check those by hand.

@@ -2,15 +2,84 @@
  * An image button that works in one of two modes: init makes a click button that fires on mouse
  * down and shows its down image briefly after release, while initWithParameter makes a toggle that
  * mirrors a parameter and can be locked. Locking goes through a popup menu opened by a right-click
- * or ctrl-click; the chosen item updates the lock state and badge here and broadcasts a
- * ControlActionMessage for action listeners. layout sizes the button as the image size divided by
- * imageScale and reattaches the lock badge after each resize. The menu follows the button's
- * look-and-feel and is detached from it in the destructor.
+ * or ctrl-click, or by Shift+F10 on a focused toggle; the chosen item updates the lock state and
+ * badge here and broadcasts a ControlActionMessage for action listeners. Shift+Up and Shift+Down
+ * turn a focused toggle on and off, a ring marks the toggle that has the keyboard focus, and the
+ * accessible description of a lockable toggle tells its lock state and its keys. layout sizes the
+ * button as the image size divided by imageScale and reattaches the lock badge after each resize.
+ * The menu follows the button's look-and-feel and is detached from it in the destructor.
  */
 #include "TorselButton.h"
 
 namespace torsel
 {
+namespace
+{
+    /** What a key press asks of a focused toggle. */
+    enum class SwitchKeyAction
+    {
+        none,
+        turnOn,
+        turnOff,
+        openLockMenu
+    };
+
+    /** Finds the action of a key press. Each key needs shift and no other modifier, so the plain
+        keys stay free for the parent components and the host. */
+    SwitchKeyAction switchKeyActionFor (const juce::KeyPress& key)
+    {
+        const auto isShifted = [&key] (int keyCode)
+        {
+            return key == juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+        };
+
+        if (isShifted (juce::KeyPress::upKey))
+            return SwitchKeyAction::turnOn;
+
+        if (isShifted (juce::KeyPress::downKey))
+            return SwitchKeyAction::turnOff;
+
+        if (isShifted (juce::KeyPress::F10Key))
+            return SwitchKeyAction::openLockMenu;
+
+        return SwitchKeyAction::none;
+    }
+
+    /** Options of a lock menu opened by key: it opens at the button, because the mouse may be
+        anywhere, with items as high as in the menu opened by mouse. */
+    juce::PopupMenu::Options switchKeyMenuOptions (juce::Component& button)
+    {
+        return juce::PopupMenu::Options()
+            .withTargetComponent (&button)
+            .withStandardItemHeight (24);
+    }
+
+    /** Tells screen readers the lock state, which is otherwise only a badge, and the keys. A
+        button that cannot be locked keeps its description. */
+    void describeSwitchLock (TorselButton& button)
+    {
+        if (! button.lockEnabled)
+            return;
+
+        const juce::String state (button.locked ? "Locked" : "Unlocked");
+
+        button.setDescription (state + ". Shift+Up turns the switch on, Shift+Down turns it off, "
+                                       "Shift+F10 opens the lock menu.");
+    }
+
+    /** Draws the ring that marks the toggle the keys act on. */
+    void drawSwitchFocusRing (juce::Graphics& g, const juce::Component& button)
+    {
+        const auto thickness = 1.5f;
+        // Moved in by half the line so the whole stroke stays inside the bounds.
+        const auto ring = button.getLocalBounds().toFloat().reduced (thickness * 0.5f);
+
+        g.setColour (button.findColour (juce::Label::textColourId).withAlpha (0.8f));
+        g.drawRoundedRectangle (ring, 3.0f, thickness);
+    }
+} // namespace
+
+//==============================================================================
 TorselButton::TorselButton()
     : juce::ImageButton (juce::String()),
       lockImage (loadLockBadgeImage())
@@ -57,6 +126,7 @@
         lockEnabled = true;
         setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
         setTitle (parameter->getName (50));
+        describeSwitchLock (*this);
     }
 
     layout();
@@ -118,6 +188,7 @@
 
 void TorselButton::showLockIcon()
 {
+    describeSwitchLock (*this);
     lockIcon.setVisible (true);
     lockIcon.toFront (false);
     applyBadgeRule (lockIcon, *this, locked);
@@ -141,6 +212,7 @@
     }
 
     locked = false;
+    describeSwitchLock (*this);
     lockIcon.setVisible (false);
     lockIcon.toFront (false);
     applyBadgeRule (lockIcon, *this, locked);
@@ -258,9 +330,38 @@
         setToggleState (false, juce::sendNotification);
 }
 
-bool TorselButton::keyPressed (const juce::KeyPress&)
-{
-    // Returning false hands every key press on to the parent components.
+bool TorselButton::keyPressed (const juce::KeyPress& key)
+{
+    // Returning false hands a key press on to the parent components. A click button does that with
+    // every key, since it has no state to turn on or off.
+    if (! isEnabled() || ! getClickingTogglesState())
+        return false;
+
+    switch (switchKeyActionFor (key))
+    {
+        // Listeners are notified just as they are for the mouse wheel.
+        case SwitchKeyAction::turnOn:
+            setToggleState (true, juce::sendNotification);
+            return true;
+
+        case SwitchKeyAction::turnOff:
+            setToggleState (false, juce::sendNotification);
+            return true;
+
+        case SwitchKeyAction::openLockMenu:
+            // Without a bound parameter there is no lock menu, so the key is passed on.
+            if (! lockEnabled)
+                return false;
+
+            buildMenu();
+            menu.showMenuAsync (switchKeyMenuOptions (*this),
+                                juce::ModalCallbackFunction::forComponent (menuItemChosen, this));
+            return true;
+
+        case SwitchKeyAction::none:
+            break;
+    }
+
     return false;
 }
 
@@ -290,5 +391,9 @@
 
     getLookAndFeel().drawImageButton (g, &image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       juce::Colours::transparentBlack, imageOpacity, *this);
+
+    // Only a toggle takes keys, so a focused click button gets no ring.
+    if (getClickingTogglesState() && hasKeyboardFocus (false))
+        drawSwitchFocusRing (g, *this);
 }
 } // namespace torsel
